The command-line tests claim that each case states the whole parsed line, yet none of them says whether a word was among the arguments. A parser that forgot to record the word, or recorded one for options alone, would still pass. That flag probably decides how an unattended run describes its start. For runs, we want the cases to state whether a word was given, including words mixed with options, empty arguments beside options, and words with a dash or blank in them. The two documented start texts should be checked as well. The program itself must not change.

The comment above `describe` promises that each case states all of the parsed line, but the function does not keep that promise. It starts with the request and then adds `batch`, and `no-window` comes next. `CommandLine` also has a `word` flag, documented as set when an argument not starting with "-" was among the arguments. `describe` ignores it, so no expected text can mention it.

The `AllOptions` case shows the gap best. Its arguments end in the plain word `run`, and its expected text is "run batch no-window dry-run verbose timeout=90". The same four options without that word would give exactly the same text, because the options alone already select `batch`. The final argument therefore has no influence on what the case checks. Likewise `{"x"}` expects "run batch", which holds whether `word` is true or false.

This matters because `batch` and `word` answer different questions. `batch` says that an option or a word was given, while `word` says that a word was. The header documents `startedText` with two examples, "started with --no-window --timeout=3600" and "started with a word argument", and the second one probably rests on `word`. If the parser lost the flag, the event of an unattended run could describe its start wrongly, and these cases would still pass.

The simplest remedy is to let `describe` add " word" directly after " batch", so the existing comparison covers the flag in every case that ends in a run. A separate assertion on `line.word` would need another field in `CommandLineCase` and a value in each row, although the text already exists to hold such facts. With the addition, `{"x"}` gives "run batch word", and `AllOptions` gives "run batch word no-window dry-run verbose timeout=90". If the parser failed to set the flag, both cases would now fail.

I restrict the addition to `Request::Run`. A help or usage line can contain a word too, but the header does not say whether the parser reads on after a malformed option, or what it keeps for a request that runs nothing. Whether `word` is set in those cases would have to be checked in the parser first, and I do not want a test to fix an accident of its reading order. The comment has to state this limit, otherwise it would again promise more than the function does.

The existing word cases need new expected texts: `OneWord`, `SlashWord`, `Several`, `EmptyThenOne` and `Blank` all become "run batch word". `Blank` belongs among them because a single space is not empty and does not start with "-". `EmptyOnly` stays "run": empty arguments count for nothing, and since a word would set `batch`, the absence of `batch` already rules a word out. Two neighbours are worth adding. "a-b" contains a dash but does not start with one, and " --help" starts with a blank, so by the documented rule both are words and not options.

Mixed lines need cases of their own, because there `batch` cannot stand in for `word`. The four options of `AllOptions` without the trailing word must give the text without " word", which pins the flag as false when only options are present. `{"x", "--dry-run"}` checks that an option after a word does not clear the flag, and `{"--timeout=5", "7"}` checks that a number after a complete timeout is simply a word, with the timeout still 5. `{"--dry-run", ""}` checks that an empty argument does not count as a word when an option has already selected the run.

I also want the two documented texts of `startedText` checked from real arguments, since that is where a caller would notice the difference. `{"--no-window", "--timeout=3600"}` must give "started with --no-window --timeout=3600", and `{"x"}` must give "started with a word argument". I keep to these two, because the header gives no wording for an option and a word together, and guessing one would be worse than leaving it out.

These checks need the same preparation that `SelectTheMode` does inline: put the program name first, append the arguments, and call `parseCommandLine` with the size and data of the vector. I move that into a small helper, `parse`, which both tests use. The `argv` vector ends with the helper, but that is safe, because `CommandLine` is returned by value and holds its `problem` as a `std::string`, not as a pointer into the arguments. `SelectTheMode` keeps both of its expectations, including the one that ties a usage request to a non-empty `problem`.

@@ -8,12 +8,15 @@
 namespace vycisti {
 namespace {
 
-// The parsed line in a few words, so that each case states all of it.
+// The parsed line in a few words, so that each case states all of it.  A word among the
+// arguments is stated for a run only: no other request is started by one.
 std::string describe(const CommandLine& line) {
     static const char* const requests[] = {"run", "help", "version", "usage"};
     std::string text = requests[static_cast<int>(line.request)];
     if (line.batch)
         text += " batch";
+    if (line.request == CommandLine::Request::Run && line.word)
+        text += " word";
     if (line.noWindow)
         text += " no-window";
     if (line.dryRun)
@@ -35,24 +38,33 @@
     *out << c.name;
 }
 
+// Parses the arguments as they would follow the program name.
+CommandLine parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"vycisti"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLineRules : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineRules, SelectTheMode) {
-    std::vector<const char*> argv{"vycisti"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parse(GetParam().args);
     EXPECT_EQ(describe(line), GetParam().expected);
     EXPECT_EQ(line.request == CommandLine::Request::Usage, !line.problem.empty()) << line.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRules,
-    testing::Values(CommandLineCase{"None", {}, "run"}, CommandLineCase{"OneWord", {"x"}, "run batch"},
-                    CommandLineCase{"SlashWord", {"/auto"}, "run batch"},
-                    CommandLineCase{"Several", {"a", "b", "c"}, "run batch"},
+    testing::Values(CommandLineCase{"None", {}, "run"}, CommandLineCase{"OneWord", {"x"}, "run batch word"},
+                    CommandLineCase{"SlashWord", {"/auto"}, "run batch word"},
+                    CommandLineCase{"Several", {"a", "b", "c"}, "run batch word"},
                     CommandLineCase{"EmptyOnly", {""}, "run"},
-                    CommandLineCase{"EmptyThenOne", {"", "x"}, "run batch"},
-                    CommandLineCase{"Blank", {" "}, "run batch"}, CommandLineCase{"Help", {"--help"}, "help"},
+                    CommandLineCase{"EmptyThenOne", {"", "x"}, "run batch word"},
+                    CommandLineCase{"Blank", {" "}, "run batch word"},
+                    // Only a leading "-" makes an option.
+                    CommandLineCase{"DashInsideWord", {"a-b"}, "run batch word"},
+                    CommandLineCase{"BlankBeforeDashes", {" --help"}, "run batch word"},
+                    CommandLineCase{"Help", {"--help"}, "help"},
                     CommandLineCase{"ShortHelp", {"-h"}, "help"},
                     CommandLineCase{"Version", {"--version"}, "version"},
                     CommandLineCase{"HelpBesideEmpty", {"", "--help"}, "help"},
@@ -60,7 +72,13 @@
                     CommandLineCase{"HelpAndVersion", {"--help", "--version"}, "help"},
                     CommandLineCase{"AllOptions",
                                     {"--no-window", "--dry-run", "-v", "--timeout=90", "run"},
+                                    "run batch word no-window dry-run verbose timeout=90"},
+                    CommandLineCase{"AllOptionsWithoutWord",
+                                    {"--no-window", "--dry-run", "-v", "--timeout=90"},
                                     "run batch no-window dry-run verbose timeout=90"},
+                    CommandLineCase{"WordBeforeOption", {"x", "--dry-run"}, "run batch word dry-run"},
+                    CommandLineCase{"NumberAfterTimeout", {"--timeout=5", "7"}, "run batch word timeout=5"},
+                    CommandLineCase{"EmptyBesideOption", {"--dry-run", ""}, "run batch dry-run"},
                     CommandLineCase{"OptionAloneSelectsTheRun", {"--verbose"}, "run batch verbose"},
                     CommandLineCase{"LastTimeoutWins", {"--timeout=5", "--timeout=7"}, "run batch timeout=7"},
                     CommandLineCase{"LongestTimeout", {"--timeout=604800"}, "run batch timeout=604800"},
@@ -80,5 +98,12 @@
                     CommandLineCase{"TimeoutHuge", {"--timeout=99999999999"}, "usage batch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event of an unattended run tells options from a word.
+TEST(CommandLineStart, NamesWhatStartedTheRun) {
+    EXPECT_EQ(startedText(parse({"--no-window", "--timeout=3600"})),
+              "started with --no-window --timeout=3600");
+    EXPECT_EQ(startedText(parse({"x"})), "started with a word argument");
+}
+
 } // namespace
 } // namespace vycisti
